ComputeButtonGrid with balance set reports that nothing fits when evening out the last row or column makes the gaps too wide, even though the unbalanced grid has room. Balancing should then be skipped and the unbalanced grid returned, so the buttons still appear.

When balance is set and the area is at least as wide as it is high, the code gives up a row if the fraction of count / rows is below 0.5 and the column count stays the same. The freed height goes into the gap, and that same gap is then used across the width. The test cols * (gap + cw) > aw therefore sees a larger gap than it would without balancing, and it can reject a grid that was fine before the row was dropped. The other orientation has the same problem with rows and columns exchanged.

Take 9 cells of 30 x 20 in an area 110 wide and 100 high. The row count is 4 before balancing, with 3 columns. Today balancing drops to 3 rows, the gap becomes (100 - 60) / 4 = 10, and 3 * 40 = 120 exceeds 110, so the default grid comes back. With 4 rows the gap is 20 / 5 = 4 and 3 * 34 = 102 fits. The new code returns 4 rows, 3 columns and gap 4. At width 120 the balanced 3 x 3 grid with gap 10 still fits and is still chosen.

I could call the whole computation again with balance off after a failure, but the decision belongs where the row is given up. I compute the unbalanced gap first, work out the wider gap that dropping a row would give, and drop the row only if that gap passes the same comparison as the final test. The column count is equal in both cases by the existing condition, so it needs no second calculation. The final test stays, because the unbalanced grid can also be too large: at width 101 the example still fails.

Callers that pass balance as false get the same grids as before. Callers that pass true see a difference only where they got no grid and the unbalanced one fits; LayoutButtonGrid then probably creates buttons where it created none. A test should pin widths 101, 110 and 120 for this example, and the same sizes with width and height exchanged, including the cell sides.

@@ -50,16 +50,19 @@
             --rows;
         if (rows <= 0)
             return g;
-        int32_t cols = CeilDiv(count, rows);
+        const int32_t cols = CeilDiv(count, rows);
+        int32_t gap = (ah - rows * ch) / (rows + 1);
         if (balance && rows > 1) {
             const double fraction = double(count) / rows - count / rows;
             // A row is dropped only if the column count stays the same. Nine buttons in 4 rows
             // need 3 columns, as they do in 3 rows, so the grid becomes an even 3 x 3.
-            if (fraction < 0.5 && CeilDiv(count, rows - 1) == cols)
+            // The freed height widens the gap; the row stays if the columns then need too much width.
+            const int32_t widerGap = (ah - (rows - 1) * ch) / rows;
+            if (fraction < 0.5 && CeilDiv(count, rows - 1) == cols && cols * (widerGap + cw) <= aw) {
                 --rows;
+                gap = widerGap;
+            }
         }
-        cols = CeilDiv(count, rows);
-        const int32_t gap = (ah - rows * ch) / (rows + 1);
         if (cols * (gap + cw) > aw)
             return g;
         // With fewer buttons than rows, only the filled rows count towards the height used.
@@ -73,14 +76,17 @@
         --cols;
     if (cols <= 0)
         return g;
-    int32_t rows = CeilDiv(count, cols);
+    const int32_t rows = CeilDiv(count, cols);
+    int32_t gap = (aw - cols * cw) / (cols + 1);
     if (balance && cols > 1) {
         const double fraction = double(count) / cols - count / cols;
-        if (fraction < 0.5 && CeilDiv(count, cols - 1) == rows)
+        // Likewise, the column stays if the rows then need too much height.
+        const int32_t widerGap = (aw - (cols - 1) * cw) / cols;
+        if (fraction < 0.5 && CeilDiv(count, cols - 1) == rows && rows * (widerGap + ch) <= ah) {
             --cols;
+            gap = widerGap;
+        }
     }
-    rows = CeilDiv(count, cols);
-    const int32_t gap = (aw - cols * cw) / (cols + 1);
     if (rows * (gap + ch) > ah)
         return g;
     g = {rows, cols, gap, area.left + (aw - (cols - 1) * gap - cols * cw) / 2, area.top + gap,
